After close(), currentPoint() still reports the last point drawn, not the start of the closed subpath. Appending an empty path also moves it to (0, 0). Both should leave the current point where drawing would continue, so that code reading it is not misled.

At present close() only pushes a close element and leaves current_ alone. Closing a subpath returns the pen to where the subpath began, so currentPoint() is wrong from then until the next drawing call. append() has a related fault: it copies other.current_ unconditionally, and an empty path holds a default point. For a subpath that starts at (0, 0) and has its current point at (10, 10), close() leaves (10, 10) today and will give (0, 0). If the current point is (10, 10) and an empty path is appended, it becomes (0, 0) today and will stay (10, 10).

I could track the subpath start in its own member, but that needs a header change and upkeep in append() and removeAllPoints(). The recorded elements already hold the answer, so close() can search backwards for the last moveTo and take its point. This also works after append(), because the appended elements carry their own moves. The search usually covers one subpath, which is cheap enough.

A path can also be closed without any move. If its first element is an arc, the subpath starts at the arc's start point, which is the front of its points. Otherwise drawing began at the default point, so the current point goes back to (0, 0). An arc that comes after a move does not count as a new start, since it continues that subpath. In append(), returning early for an empty path is safe because it has no elements to insert, and its extraBounds_ should be null, so the union would change nothing.

The recorded elements stay the same, so anything that draws from them should be unaffected. The visible difference is currentPoint(), and also operator==, which compares current_ as well. Tests should pin down the point after closing a moved subpath, a second subpath and a lone arc, and after appending an empty path to a path that has already been drawn.

@@ -1,8 +1,9 @@
 /*
  * Records a path as a list of elements and works out a box that covers it. The shape builders are
  * put together from the same move, line, curve and arc calls that callers use, and those calls
- * also advance the current point. Ovals and rounded rectangles note their rectangle in
- * extraBounds_, which bounds() joins with the recorded points and arcs.
+ * also advance the current point, which close() puts back at the start of the subpath. Ovals and
+ * rounded rectangles note their rectangle in extraBounds_, which bounds() joins with the recorded
+ * points and arcs.
  */
 #include "platform/uikit/BezierPath.hpp"
 
@@ -119,9 +120,24 @@
     current_ = end;
 }
 
-void BezierPath::close() { elements_.push_back({ElementKind::close, {}}); }
+// The subpath starts at the last move. Without one it starts where a leading arc does, or else at
+// the default point.
+void BezierPath::close() {
+    const auto lastMove = std::find_if(elements_.rbegin(), elements_.rend(),
+                                       [](const Element& e) { return e.kind == ElementKind::moveTo; });
+    if (lastMove != elements_.rend()) {
+        current_ = lastMove->points.back();
+    } else if (!elements_.empty() && elements_.front().kind == ElementKind::arc) {
+        current_ = elements_.front().points.front();
+    } else {
+        current_ = {};
+    }
+    elements_.push_back({ElementKind::close, {}});
+}
 
 void BezierPath::append(const BezierPath& other) {
+    // An empty path has drawn nothing, so its current point must not replace this one's.
+    if (other.elements_.empty()) return;
     elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
     extraBounds_ = extraBounds_.unionWith(other.extraBounds_);
     current_ = other.current_;
